Small reads that walk through a file from back to front gain almost nothing from the read-ahead window, because each step to a slightly lower offset loads the window again. Going through a shapefile's entries in descending order should be served from memory about as readily as going forward. The bytes and counts that callers receive must stay the same for an unchanged file.

On a miss, readAt sets windowStart_ to the requested offset and loads up to kWindowBytes from there on. That suits a caller moving forward, since the next read lands inside the window. A caller moving backward gets nothing from it: the next lower offset lies before windowStart_, so the inside check fails and the window is loaded again. The shape file code reads 8-byte index entries through this path, so walking the index in descending order probably costs one 64 KiB load per entry.

Suppose the window starts at 80000 and an 8-byte read arrives at 79992. At present the window moves to 79992, and the read at 79984 misses again. I want the window to move to 47224 instead, which is 79992 minus 32768. The following 4096 entries down to offset 47224 then come from memory. Near the front of the file the start has to stop at 0: with a window at 200 and a read at 100, the new start is 0, where it is 100 today.

The obvious alternative is to end the new window exactly where the requested bytes end, which would reach furthest back. It would hurt the main file, though. The caller there reads an 8-byte record header and then the record content directly after it, so the content would miss and force a second load for the same record. Placing the request in the middle leaves half a window on either side. Since reads above half a window go to readDirect anyway, every small request still fits. I treat a miss as a backward step only when the window holds bytes and the offset lies at most half a window before its start. Forward misses and distant jumps keep starting the window at the requested offset, so their read-ahead is not reduced.

One assumption needs care. Today, after a miss, from is always 0, so window_.size() - from cannot underflow. Once the window may begin before the offset, a file shortened by another process could yield a window that ends before the offset, and the subtraction would wrap around. Returning 0 when from is at or past the window's end covers this, and it matches what a read past the end of the file gives now. The new start must also be computed before window_ is resized, because the decision depends on how many bytes the old window held. A backward load also touches bytes before the request, so a read error there now reaches the caller, just as an error in the bytes after it already does.

A test should compare descending 8-byte reads with the known file content across several window loads, including the stretch near offset 0. It should also read 10 bytes at offset 97 and then at offset 95 of a 100-byte file, expecting 3 and then 5 bytes. A header read followed by its record content, repeated in descending record order, would check the main file's pattern.

@@ -21,8 +21,19 @@
 namespace shape {
 namespace {
 
-// Bytes read ahead for small reads; larger reads go to the file directly.
+// Bytes loaded into the window for small reads; larger reads go to the file directly.
 constexpr uint64_t kWindowBytes = 64 * 1024;
+
+// Where the next window starts after a miss at offset, given the start and size of the one held.
+// A miss shortly before the held bytes is taken as a step of a walk towards the start of the file.
+// The window then reaches half its length back, for the steps to come, and keeps the other half for
+// what follows offset, as a record's content follows its header. Any other miss starts at offset.
+uint64_t nextWindowStart(uint64_t offset, uint64_t heldStart, uint64_t heldBytes) {
+  constexpr uint64_t kHalf = kWindowBytes / 2;
+  const bool backward = heldBytes > 0 && offset < heldStart && heldStart - offset <= kHalf;
+  if (!backward) return offset;
+  return offset > kHalf ? offset - kHalf : 0;
+}
 
 [[noreturn]] void fail(const std::string& source, const std::string& what, const std::string& path,
                        int err) {
@@ -89,21 +100,24 @@
   if (n > kWindowBytes / 2) return readDirect(offset, out, n, source);
   const bool inside = offset >= windowStart_ && offset + n <= windowStart_ + window_.size();
   if (!inside) {
+    // Decided before the resize, which overwrites the size of the window held so far.
+    windowStart_ = nextWindowStart(offset, windowStart_, window_.size());
     window_.resize(kWindowBytes);
-    windowStart_ = offset;
     try {
       // Near the end of file the window shrinks to the bytes that arrived.
-      window_.resize(readDirect(offset, window_.data(), kWindowBytes, source));
+      window_.resize(readDirect(windowStart_, window_.data(), kWindowBytes, source));
     } catch (...) {
-      // windowStart_ already points at the new offset, so a window left filled would serve bytes
+      // windowStart_ already points at the new start, so a window left filled would serve bytes
       // that were never read.
       window_.clear();
       throw;
     }
   }
   const uint64_t from = offset - windowStart_;
-  // Fewer than n only at the end: in a 100-byte file, 10 bytes at offset 95 give a 5-byte window
-  // and 5 bytes.
+  // A window that starts before offset also ends before it if the file was shortened meanwhile.
+  if (from >= window_.size()) return 0;
+  // Fewer than n only at the end: in a 100-byte file, 10 bytes at offset 95 give 5 bytes, wherever
+  // the window starts.
   const uint64_t got = std::min<uint64_t>(n, window_.size() - from);
   std::memcpy(out, window_.data() + from, got);
   return got;
